The tests of DecompressBzip2File barely touch the places where block-wise decompression usually goes wrong. The function reads 4,096 bytes at a time, yet no test deliberately puts the end of the data or of a stream on a block edge, or has one input block expand into far more output than a block. The truncation cases also miss a cut exactly at a block's end, a file lacking just its last byte, and a damaged second stream. Please cover these situations, so that a later change to the read loop cannot silently lose or accept data.

DecompressBzip2File takes its input in blocks of 4,096 bytes and promises to accept concatenated streams. Most mistakes in such a loop concern the moment when a block runs out: the decoder still holds output, a stream ends with no bytes left over, or the file ends while the decoder wants more. The present tests pass through many blocks, but none of them chooses where a block ends, so whether they meet those moments is left to chance.

The concatenation test shows this well. Its first part is Sample(9000), which the comment on Sample calls not very compressible; at roughly half a byte per letter, the stream is probably about 4,600 bytes long. The second stream therefore starts some 500 bytes into the second block, and its first bytes are already in memory when the first stream ends. A loop that restarts the decoder only when bytes are left in the buffer would pass this test. It would drop the second part if the first stream were exactly 4,096 bytes long.

Such a stream is what I need, and its length cannot be written down as a constant without relying on the exact output of the compressor. I prefer to look for it. SampleFillingBlocks starts with 4,096 letters, compresses them, and lengthens the sample by the number of bytes still missing from the last block. Because a letter takes about half a byte, each step covers about half the remaining distance: 4,096 letters give about 2,100 bytes, so the next try has about 6,100 letters. Near the edge the steps shrink to single letters.

The compressed length does not grow perfectly evenly, so a step can jump over an edge. In that case the remainder starts again from a small number and the search simply heads for the next multiple of 4,096, with a limit of a million letters. This is why I accept any multiple of kBlock and not only the first one. If the search ever failed, it would return an empty sample, and the ASSERT_EQ on the remainder in the test would report it, because even an empty bzip2 stream has a few bytes and does not fill a block. The test cannot quietly turn into one that checks nothing special.

With that stream I check two files. The first holds the stream alone, so the last full read delivers the end of the stream and the next read finds nothing; this must count as success and not as a stream cut short. The second file appends the compressed "second part\n", whose header then arrives at the very start of a fresh read. The expected result is a + b, just as in the existing concatenation test, which stays as it is and keeps covering the case where the boundary lies inside a block.

On the plain side I want lengths just below, at and just above one and two blocks, plus a single byte. For 4,096 letters the output must be exactly 4,096 bytes, and for 4,097 the one extra byte must not be lost. I run the lengths downwards, from 8,193 to 1, within one test. Every output after the first then replaces a longer file, so an output opened without truncation would leave a tail and fail the comparison. SCOPED_TRACE names the length in a failure message.

The opposite proportion matters as well. Sample compresses to about half its size, so each input block yields only about two blocks of plain text. A million times the letter 'a' should compress to far less than one block, while the output needs 245 blocks of 4,096 bytes. A loop that goes back for more input as soon as the input buffer is empty, before draining the decoder, would lose output here. The test asserts that the compressed data is shorter than kBlock, so its premise is checked too.

Among the failure cases, "cut short" halves the stream, which leaves the cut at whatever offset that happens to be. I add a cut after exactly kBlock bytes, where the file ends together with a full read and an end-of-file check based on a short read would not fire. That case relies on good being longer than one block; the sample behind it is probably long enough by a wide margin. A stream without its last byte is the smallest possible cut: part of the final checksum is missing although all the plain text may already have been written.

The third new failure is a complete stream followed by half of another. Here the first stream succeeds, so a loop that remembers only that some stream ended would report success and deliver part of the data. The documented behaviour is that a stream cut short is a failure and the output is removed, and this holds for the second stream as much as for the first. I leave out arbitrary trailing bytes after a good stream, since the documentation does not clearly say how they are treated.

The new round trips share the same steps, so a small ExpectPlain in the fixture writes the bytes, decompresses them and compares the result. The 4,096 gets a name, kBlock, because the lengths, the search and the cut all depend on it. The comment on Sample claims that it is longer than several blocks, which is no longer true once it is called with one letter, so I reword it, and the opening comment should mention block edges. Only the tests change; the function under test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of DecompressBzip2File. Each test writes bzip2 data made by CompressBzip2
- * into a per-test temporary folder. The tests cover a round trip across many blocks, concatenated
- * streams, removal of the output on bad input, and an output left alone when the input is missing.
+ * into a per-test temporary folder. The tests cover round trips across many blocks and at the edges
+ * of blocks, concatenated streams, removal of the output on bad input, and an output left alone
+ * when the input is missing.
  */
 #include "Bzip2File.h"
 
@@ -22,7 +23,11 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Not very compressible, and longer than several 4,096-byte blocks on both sides.
+// The size of the blocks in which DecompressBzip2File reads.
+constexpr std::size_t kBlock = 4096;
+
+// Not very compressible: a letter takes about half a byte, so a sample of some tens of thousands
+// of letters is longer than several blocks on both sides.
 std::string Sample(std::size_t n) {
     std::string s(n, '\0');
     uint32_t x = 12345;
@@ -41,6 +46,13 @@
     TempDataFolder m_data;
     fs::path In() const { return m_data.Path() / "in.bz2"; }
     fs::path Out() const { return m_data.Path() / "out.grb"; }
+    // Decompresses a file of these bytes and compares the output with plain.
+    void ExpectPlain(const std::string& bytes, const std::string& plain) const {
+        WriteBytes(In(), bytes);
+        std::string error;
+        ASSERT_TRUE(DecompressBzip2File(In(), Out(), &error)) << error;
+        EXPECT_EQ(plain, ReadFile(Out()));
+    }
 };
 
 TEST_F(Bzip2FileTest, DecompressesWholeFileAcrossBlocks) {
@@ -51,11 +63,50 @@
     EXPECT_EQ(plain, ReadFile(Out()));
 }
 
+// The lengths go down, so each output after the first also replaces a longer one.
+TEST_F(Bzip2FileTest, DecompressesLengthsAroundBlockEdges) {
+    for (const std::size_t n : {2 * kBlock + 1, 2 * kBlock, 2 * kBlock - 1, kBlock + 1, kBlock,
+                                kBlock - 1, std::size_t{1}}) {
+        SCOPED_TRACE(n);
+        const std::string plain = Sample(n);
+        ExpectPlain(CompressBzip2(plain), plain);
+    }
+}
+
+// The whole input fits in one block, while the output takes hundreds.
+TEST_F(Bzip2FileTest, DecompressesManyBlocksFromOne) {
+    const std::string plain(1'000'000, 'a');
+    const std::string bytes = CompressBzip2(plain);
+    ASSERT_LT(bytes.size(), kBlock);
+    ExpectPlain(bytes, plain);
+}
+
 TEST_F(Bzip2FileTest, TakesConcatenatedStreams) {
     const std::string a = Sample(9000), b = "second part\n";
     WriteBytes(In(), CompressBzip2(a) + CompressBzip2(b));
     ASSERT_TRUE(DecompressBzip2File(In(), Out()));
     EXPECT_EQ(a + b, ReadFile(Out()));
+}
+
+// A sample whose compressed stream exactly fills its last block ("" when none is found).
+std::string SampleFillingBlocks() {
+    for (std::size_t n = kBlock; n < 1'000'000;) {
+        const std::string plain = Sample(n);
+        const std::size_t over = CompressBzip2(plain).size() % kBlock;
+        if (over == 0) return plain;
+        // At about half a byte a letter, this many more letters seldom pass the end of the block.
+        n += kBlock - over;
+    }
+    return {};
+}
+
+// What follows the first stream, the end of the file or another stream, comes with a new read.
+TEST_F(Bzip2FileTest, TakesStreamEndingWithItsBlock) {
+    const std::string a = SampleFillingBlocks(), b = "second part\n";
+    const std::string first = CompressBzip2(a);
+    ASSERT_EQ(0u, first.size() % kBlock);
+    ExpectPlain(first, a);
+    ExpectPlain(first + CompressBzip2(b), a + b);
 }
 
 // A damaged or cut file gives no output file at all: nothing half-written is left to deliver.
@@ -66,6 +117,9 @@
         std::string bytes;
     } cases[] = {
         {"cut short", good.substr(0, good.size() / 2)},
+        {"cut at the end of a block", good.substr(0, kBlock)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"second stream cut short", good + good.substr(0, good.size() / 2)},
         {"not bzip2", "GRIB this is plain data"},
         {"empty", ""},
         {"damaged body", good.substr(0, 200) + std::string(500, 'x') + good.substr(700)},
